In the lens read-out code, the code that produces the two circles' lines and the lines for F1 to N2 is hard to read. Generic loops over tuples, and a struct declared in the middle of the function, put the labels and names together from fragments. The " / " between Greek and English is written again at each of those spots, and the least-confusion label is typed out twice. Please restructure this so that each group of lines reads plainly and an assembled label gets its bilingual form from one place. Labels, names, values and their order must stay exactly as they are, because the legend and the printed page show them.

The lines for circles A and B come from a range-for over two `std::tuple` values, unpacked into `name`, `centre` and `radius`. The lines for the cardinal points come from a local `Pair` struct with three `const char*` fields and two optionals, followed by two nested loops, the inner one running over a `std::pair` of a digit and a value. Both constructions are correct, but a reader has to execute them mentally to learn that they yield xA, rA, xB, rB and then F1 to N2.

The cause is that `lensNumbers` does two jobs at once. It decides which quantities appear and in what order, and it also spells out how a label is glued together from Greek, English and a suffix. The fragment " / centre of circle " has its own copy of the separator, and so do the radius fragment and the cardinal point expression. In `aberrationNumbers` the chief-ray note splices `N` into a long literal twice, with the separator buried between the two insertions, and the least-confusion label appears in full on two adjacent lines although a comment says that it is shared.

I want the order to be visible in the function body and the wording to live in small file-local helpers. `bilingual` joins a Greek and an English half with " / ". `addCircle` appends the centre and radius lines of one circle, and `addPointPair` appends the left and right points of one kind. They go in an unnamed namespace, since nothing outside this translation unit needs them and the public declarations should stay as they are.

I considered a static table of labels and names with member pointers into `CardinalPoints`, so that one loop could print everything. That would remove more repetition, but the circles come from `lens` and the points from `p`, and the circle values are plain doubles while the point values are optionals. The table would need accessors for each source, which is more machinery than a short run of calls. Appending to the existing vector also keeps the sequence obvious: the index first, then the two circles, then `d` and `f`, then the three pairs.

Take circle A with its centre at -50 and its radius at 100. The present loop builds the label "Κέντρο κύκλου A / centre of circle A" with the name "xA" and the value -50, then "Ακτίνα κύκλου A / radius of circle A" with "rA" and 100. `addCircle(lines, "A", -50, 100)` passes "Κέντρο κύκλου A" and "centre of circle A" to `bilingual` and arrives at the same string, name and number, and it does the same for the radius.

For a note along the chief ray, take `alongAxis` false and `nodal` equal to 2. `N` is then "N2", and the present expression gives "Τομές με την κύρια ακτίνα (προς N2), ως x / crossings with the chief ray (to N2), as x". With the two halves passed separately, `bilingual` puts the same separator between "ως x" and "crossings", so the text is identical. On the axis the note is still "Τομές με τον άξονα / crossings with the axis".

Undefined values need care, because a lens with n = 1 or a flat face has no focal or principal points. `addPointPair` therefore takes `std::optional<double>` for both points and passes them on untouched, so an empty F1 remains an empty line value and its line is still present. The circle values are always defined, so `addCircle` takes plain doubles, which convert to the optional in `NumberLine` as they do now.

I leave the labels of `d`, `f`, the paraxial and marginal foci and LSA as single literals. Each is written once, with no fragment inserted, so splitting them would make them harder to search for and gain nothing. The least-confusion label does become a named constant, so that the two waist lines share it in fact and not only in the comment. On the includes, `<tuple>` loses its last use along with the loop, and `<algorithm>` and `<numbers>` appear to serve nothing here, so I drop all three. I add `<utility>` because the signature of `lensNumbers` uses `std::pair`.

The bench legend and the printed page both take these lines, and the existing tests look values up by name, so a mistake in a label could slip past a lookup. A useful test would compare the complete sequence of labels and names for a lens without a source, thirteen lines from n to N2. It would also check the chief-ray note for both values of `nodal`, and a lens with n = 1, where the lines F1 to N2 must be present with no value.

@@ -5,14 +5,39 @@
 #include "surface/number_text.h"
 #include "waves/cardinal_points.h"
 
-#include <algorithm>
 #include <cmath>
-#include <numbers>
-#include <tuple>
+#include <utility>
 
 namespace lens::waves {
 
 using namespace spherical;
+
+namespace {
+
+// A label put together from its two halves, in the form of the read-outs: "Greek / English".
+std::string bilingual(const std::string& greek, const std::string& english)
+{
+    return greek + " / " + english;
+}
+
+// Appends the two lines of one circle, its centre on the axis and its radius: "xA" and "rA" for
+// circle "A".
+void addCircle(std::vector<NumberLine>& lines, const std::string& circle, double centre, double radius)
+{
+    lines.push_back({bilingual("Κέντρο κύκλου " + circle, "centre of circle " + circle), "x" + circle, centre});
+    lines.push_back({bilingual("Ακτίνα κύκλου " + circle, "radius of circle " + circle), "r" + circle, radius});
+}
+
+// Appends the two lines of a pair of cardinal points, left (1) and right (2). The digit ends both
+// halves of the label and the name, so "F" gives "F1" and "F2".
+void addPointPair(std::vector<NumberLine>& lines, const std::string& greek, const std::string& english,
+                  const std::string& name, std::optional<double> left, std::optional<double> right)
+{
+    lines.push_back({bilingual(greek + " 1", english + " 1"), name + "1", left});
+    lines.push_back({bilingual(greek + " 2", english + " 2"), name + "2", right});
+}
+
+} // namespace
 
 // Builds "label: name = value". The blank form replaces the value with an underline even where the
 // value is undefined, so a fill-in sheet keeps the same layout.
@@ -39,23 +64,15 @@
     const double n = lens.refindex;
     const CardinalPoints p = cardinalpointsof(lens);
     std::vector<NumberLine> lines = {{"Δείκτης διάθλασης / index of refraction", "n", n}};
-    for (const auto& [name, centre, radius] : {std::tuple{"A", lens.xcentreA, lens.radiusA},
-                                               std::tuple{"B", lens.xcentreB, lens.radiusB}}) {
-        lines.push_back({std::string("Κέντρο κύκλου ") + name + " / centre of circle " + name, std::string("x") + name, centre});
-        lines.push_back({std::string("Ακτίνα κύκλου ") + name + " / radius of circle " + name, std::string("r") + name, radius});
-    }
+    addCircle(lines, "A", lens.xcentreA, lens.radiusA);
+    addCircle(lines, "B", lens.xcentreB, lens.radiusB);
     lines.push_back({"Πάχος / thickness", "d", p.d});
     // d always has a value, but f is empty for n = 1 or a flat face and then reads "—".
     lines.push_back({"Εστιακή απόσταση / focal length", "f", p.f});
-    // The pairs of cardinal points, left (1) and right (2).
-    struct Pair { const char *greek, *english, *name; std::optional<double> first, second; };
-    // Each pair gives two lines whose names join the letter and the digit, for example "F" and "1"
-    // become "F1".
-    for (const Pair& pair : {Pair{"Εστία", "focal point", "F", p.F1, p.F2}, Pair{"Κύριο σημείο", "principal point", "H", p.H1, p.H2},
-                             Pair{"Κομβικό σημείο", "nodal point", "N", p.N1, p.N2}})
-        for (const auto& [which, value] : {std::pair{"1", pair.first}, std::pair{"2", pair.second}})
-            lines.push_back({std::string(pair.greek) + " " + which + " / " + pair.english + " " + which,
-                             std::string(pair.name) + which, value});
+    // Like f, a cardinal point that the lens does not define keeps its line, without a value.
+    addPointPair(lines, "Εστία", "focal point", "F", p.F1, p.F2);
+    addPointPair(lines, "Κύριο σημείο", "principal point", "H", p.H1, p.H2);
+    addPointPair(lines, "Κομβικό σημείο", "nodal point", "N", p.N1, p.N2);
     if (source) {
         // thickimage chooses the light's direction from the side of the lens centre that the
         // source lies on. With no image, both the image line and the m line stay empty.
@@ -71,16 +88,17 @@
     // A value of 2 selects N2, and every other value selects N1.
     const std::string N = a.nodal == 2 ? "N2" : "N1";
     const std::string along = a.alongAxis
-        ? "Τομές με τον άξονα / crossings with the axis"
-        : "Τομές με την κύρια ακτίνα (προς " + N + "), ως x / crossings with the chief ray (to " + N + "), as x";
+        ? bilingual("Τομές με τον άξονα", "crossings with the axis")
+        : bilingual("Τομές με την κύρια ακτίνα (προς " + N + "), ως x", "crossings with the chief ray (to " + N + "), as x");
     // The two waist lines share one label and differ only in name.
+    const std::string waist = bilingual("Κύκλος ελάχιστης σύγχυσης", "circle of least confusion");
     return {
         {along, "", std::nullopt},
         {"Παραξονική εστία (h → 0) / paraxial focus (h → 0)", "paraxial focus", a.paraxialFocus},
         {"Οριακή εστία (μέσο άνω, κάτω) / marginal focus (mean of upper, lower)", "marginal focus", a.marginalFocus},
         {"Διαμήκης σφαιρική εκτροπή / longitudinal spherical aberration", "LSA", a.lsa},
-        {"Κύκλος ελάχιστης σύγχυσης / circle of least confusion", "waist x", a.waistX},
-        {"Κύκλος ελάχιστης σύγχυσης / circle of least confusion", "waist diameter", a.waistDiameter},
+        {waist, "waist x", a.waistX},
+        {waist, "waist diameter", a.waistDiameter},
     };
 }
 
